The zip layout test checks that our extraction writes the same files and bytes as unzip, but it ignores their dates. A member restored with the wrong last write time passes unnoticed. The test should also check each extracted file's date, in every archive layout.

The loop over `esperat` finds each of unzip's files in our tree and compares only the contents. The loop over `d->entrades` looks only at `fitxer_de_treball`. If a file kept the moment of extraction as its last write time, both loops would still pass. The script adds a second weakness: it gives every member the same date, 2021-06-15 10:30:20, so even a date check could not tell when one member receives another's date.

I therefore give each member its own date, derived from its place in `membres`. The day, hour and minute each advance by one per member, and the seconds advance by two because a zip date only holds even seconds. `petit.txt` keeps 2021-06-15 10:30:20, while `dades/text.csv`, at index 2, moves from that same date to 2021-06-17 12:32:24. The largest index is 5, so every value stays within its valid range. These date fields have a fixed width, so the members do not move inside the archive, which matters to any test that finds bytes by offset.

I check the date in two places because they can fail separately. `ENTRADA_QXZ` documents `data` as yyyymmdd in local time and `segons_2` as two-second units, so entry 2 must hold 20210617, 12, 32 and 12. This relies on the entries following archive order, with the folder `docs/` last and without an entry. On disk, unzip's tree is already the reference for contents, so I compare `fs::last_write_time` of the two files. That avoids converting local time in the test, since both extractions run under the same time zone.

Putting the date into the map that `Arbre` returns would also work, but it would change what the other users of that map read. Both files exist by the time the dates are compared, because their paths come from the two walks. The folder's own date stays unchecked, as folders are not in those maps.

@@ -32,8 +32,10 @@
 
 def arxiu(fp, zip64=False):
     with zipfile.ZipFile(fp, 'w') as z:
-        for nom, dades, metode in membres:
-            i = zipfile.ZipInfo(nom, (2021, 6, 15, 10, 30, 20))
+        for k, (nom, dades, metode) in enumerate(membres):
+            # Each member has a date of its own, so that one given another's date is told apart. The
+            # seconds go by twos: a zip date holds no odd ones.
+            i = zipfile.ZipInfo(nom, (2021, 6, 15 + k, 10 + k, 30 + k, 20 + 2 * k))
             i.compress_type = metode
             if nom.endswith('/'):
                 i.external_attr = 0x10
@@ -155,7 +157,16 @@
         // The folder member docs/ takes no entry in the returned directory: six members in the
         // archive, five entries here.
         EXPECT_EQ(d->n_entrades, 5u) << nom;
-        for (uint32_t i = 0; i < d->n_entrades; i++) EXPECT_EQ(d->entrades[i].fitxer_de_treball, 1) << nom << " " << i;
+        for (uint32_t i = 0; i < d->n_entrades; i++) {
+            const ENTRADA_QXZ &e = d->entrades[i];
+            EXPECT_EQ(e.fitxer_de_treball, 1) << nom << " " << i;
+            // The entries stand in archive order, so entry i has the date the script gave member i.
+            const int k = static_cast<int>(i);
+            EXPECT_EQ(e.data, 20210615 + k) << nom << " " << i;
+            EXPECT_EQ(e.hora, 10 + k) << nom << " " << i;
+            EXPECT_EQ(e.minut, 30 + k) << nom << " " << i;
+            EXPECT_EQ(e.segons_2, 10 + k) << nom << " " << i;
+        }
         const auto nostres = Arbre(nostre);
         // The loop below looks up unzip's files in our tree, so a surplus file of ours would go
         // unnoticed there; equal sizes close that gap.
@@ -166,6 +177,9 @@
             // Compared with == inside EXPECT_TRUE so that a mismatch prints the path and not both
             // contents, which run to 200000 bytes for binari.img.
             EXPECT_TRUE(it->second == dades) << nom << ": " << cami << " differs";
+            // Both tools turn the member's local time into the file's, in the same time zone.
+            EXPECT_TRUE(fs::last_write_time(nostre + "/" + cami) == fs::last_write_time(seu + "/" + cami))
+                << nom << ": " << cami << " has another date";
         }
         AlliberaDirectoriQXZ(d);
     }
